Several things that go wrong on a PostgreSQL connection leave no usable trace in the log. A read-only AI connection that cannot be reset is given up without a word. The two notes about a missing temp_file_limit or role state a cause but not the error that came back. An unreadable server version is just an empty string, and a managed transaction that is dropped, or whose ROLLBACK has to be repeated, goes unexplained. Please make the log give the reason in each of these cases, without changing what callers receive.

The common trait of these places is that the code notices a problem, handles it sensibly, and then throws away the reason. Some of that loss comes from how the query log works: a statement whose context carries kIntrospectionQueryMark gets no entries at all, neither a start nor a failure. That is right for the engine's own reads as long as they succeed. When one of them fails and the error is not returned to anybody, the reason is gone.

The clearest case is the Reset guard in runTwinStatement. Its destructor sends ROLLBACK and pg_advisory_unlock_all under a marked background context, and if that fails, or the session is not Idle afterwards, it calls Discard. Discard makes the pool close the connection instead of handing it out again, so the next call has to open a new one. Someone reading the log sees no cause for that reconnect.

The two notes in startTwinSession have a subtler problem. They do reach the log, but they state a cause as fact: only a superuser login may set temp_file_limit, or the login cannot take pg_read_all_data. The code only knows that the SET failed on a connection that is not broken. A call that was cancelled at that moment, or a server that does not know the setting, produces exactly the same sentence. The real error is in temp or role, and it is dropped.

Take the role note with a server that answers ERROR: role "pg_read_all_data" does not exist (SQLSTATE 22023). Today the note ends with "keep those rights from the agent", and the reader has to guess between an old server and a missing grant. With the error appended, the same note goes on with "; SET ROLE failed with: ERROR: role "pg_read_all_data" does not exist (SQLSTATE 22023)", which settles the question. I keep the existing wording in front of the addition, so anything that searches the log for the present sentence still finds it.

I leave the exchange flags on both notes alone. They write each note once per data source, and a reconnecting twin should not repeat it for every new connection. The consequence is that the note carries the error of the first failure only, which is acceptable because a missing right rarely changes between two connections.

GetVersion folds several outcomes into an empty string: no lease, a failed query, and an answer without a usable cell. The interface defines the empty string as "cannot be read", so the return value has to stay. I split the combined condition, because rows.error() may only be read when the query failed, while an answer of the wrong shape has no error and needs a text of its own. A small lambda writes the note and returns the empty string, which keeps the three exits short and the prefix identical.

For example, if SELECT version() fails because the deadline passes and the error is "context deadline exceeded", GetVersion returns an empty string both before and after. The difference is that the log then holds "the server version could not be read: context deadline exceeded". If the query succeeds with no rows, the note ends in "the answer to version() holds no text". A successful read writes nothing new. I add no note for the earlier exit where the manager has no pool any more, since there was no attempt to read anything.

The managed transaction has two silent spots. Its destructor is defaulted, and its comment explains that a transaction dropped without Commit or Rollback gives the connection back and relies on the pool to close it. No ROLLBACK statement goes out, so the log shows a BEGIN and some statements and then simply stops. For a user whose changes vanished, that is the worst place to have nothing. The lease is absent once a transaction has been ended properly, so testing lease_ is enough to tell the two situations apart.

A single sentence would be wrong for every dropped transaction, though. If the user typed COMMIT as a statement, the state is kEndedByStatement and the work may well be committed, so a note claiming a rollback would mislead. If the state is kAborted, the connection was lost before the drop. I therefore switch on State() and word the note for each value. For a transaction that is still kOpen it reads "managed transaction dropped before a Commit or Rollback finished it: its connection is closed, so the server rolls its changes back". Today that same drop produces no line at all.

I considered sending a real ROLLBACK from that destructor, which would give the log an ordinary entry. That would put server I/O into a destructor and change how the transaction ends, whereas the need here is only to record it. The note costs a format and a log call. Its one requirement is that the log is still usable when the last transaction is destroyed, which is probably true but worth checking for process shutdown.

The other spot is finish. When a late cancel request stops the ROLLBACK with SQLSTATE 57014, the code sends it again. The log then shows a failed ROLLBACK followed by a second one, which looks like a fault or a duplicated request. A note between the two explains the repetition. It belongs inside the existing condition and before the second traced call, so that the order in the log matches the order of events.

In the Reset guard I turn the condition round, so the healthy case returns early and the rest deals with giving up. Discard still runs in exactly the cases where it runs now, and it runs before the note is composed, so the decision about the connection does not depend on logging. The guard needs the log, so it gains a second reference member and its one construction passes both. The reason is the error's message when the statement failed, and a fixed text when it succeeded but left the session not idle.

All of this goes through LogConnectionNote, which startTwinSession already uses for connection facts under the data source's uuid. Writing the failures through StatementLog::Failed would not work, since a span started under the mark is not logged. Unmarking the contexts would work, but it would also put every successful reset and version query into the user's query log, which the mark exists to prevent.

A test should pin down the texts together with the unchanged results. A twin whose login cannot take the role should log the existing sentence followed by the server's error. A managed transaction destroyed while open should log one note, one ended by a typed COMMIT should get the other wording, and one finished by Commit or Rollback should log none. GetVersion on a cancelled context should still return an empty string and leave the reason in the log. The late cancel depends on timing, so I would not force a test for it.

@@ -335,14 +335,25 @@
 Result<StatementOutcome> runTwinStatement(const StatementLog &log, PgSession &session,
                                           StatementRun &run, bool query, const PgParams *params) {
   struct Reset {
+    const StatementLog &log;
     PgSession &session;
     ~Reset() {
       auto out = session.Exec(
           Context::WithMark(Context::Background(), std::string(kIntrospectionQueryMark)),
           "ROLLBACK; SELECT pg_advisory_unlock_all()", PgProtocol::Simple, nullptr, nullptr);
-      if (!out || session.transactionStatus() != PgTxStatus::Idle) {
-        session.Discard();
+      if (out && session.transactionStatus() == PgTxStatus::Idle) {
+        return;
       }
+      session.Discard();
+      // The reset leaves no entries of its own, so the log would show a new
+      // connection without a reason.
+      const std::string reason =
+          out ? std::string("the session was not idle afterwards") : out.error().message();
+      LogConnectionNote(
+          log.uuid(),
+          fmt::format("read-only AI connection given up: it could not be reset after a "
+                      "statement: {}",
+                      reason));
     }
   };
   const ContextPtr &ctx = run.ctx();
@@ -350,7 +361,7 @@
   if (!begin) {
     return begin.error();
   }
-  Reset reset{session};
+  Reset reset{log, session};
   if (auto refusal =
           pgTwinPlanRefusal(session, Context::WithMark(ctx, std::string(kIntrospectionQueryMark)),
                             run.sql(), params)) {
@@ -406,10 +417,13 @@
       return temp.error();
     }
     if (!notes.temp.exchange(true)) {
-      LogConnectionNote(log.uuid(),
-                        "read-only AI connection runs without a temp_file_limit: only a superuser "
-                        "login may set it, so only the statement time limit bounds the temporary "
-                        "files of the agent's statements");
+      // The SET runs marked and so has no failure entry: the note carries it.
+      LogConnectionNote(
+          log.uuid(),
+          fmt::format("read-only AI connection runs without a temp_file_limit: only a superuser "
+                      "login may set it, so only the statement time limit bounds the temporary "
+                      "files of the agent's statements; SET temp_file_limit failed with: {}",
+                      temp.error().message()));
     }
   }
   auto role = traced(log, session, marked, "SET ROLE pg_read_all_data", PgProtocol::Simple, nullptr,
@@ -423,9 +437,12 @@
   if (!notes.role.exchange(true)) {
     LogConnectionNote(
         log.uuid(),
-        "read-only AI connection runs with the login's own rights: the login cannot take the "
-        "role pg_read_all_data (PostgreSQL 14 or later, granted to the login), so only the "
-        "twin's checks of what each statement reads and calls keep those rights from the agent");
+        fmt::format(
+            "read-only AI connection runs with the login's own rights: the login cannot take the "
+            "role pg_read_all_data (PostgreSQL 14 or later, granted to the login), so only the "
+            "twin's checks of what each statement reads and calls keep those rights from the "
+            "agent; SET ROLE failed with: {}",
+            role.error().message()));
   }
   return OkStatus();
 }
@@ -602,13 +619,23 @@
     return {};
   }
   auto marked = Context::WithMark(ctx, std::string(kIntrospectionQueryMark));
+  // An empty answer cannot say why it is empty, and a marked statement leaves
+  // no entries: the reason goes into the log here.
+  const auto unread = [this](std::string_view reason) -> std::string {
+    LogConnectionNote(log_->uuid(),
+                      fmt::format("the server version could not be read: {}", reason));
+    return {};
+  };
   auto lease = pool->Acquire(marked);
   if (!lease) {
-    return {};
+    return unread(lease.error().message());
   }
   auto rows = lease->session().Query(marked, "SELECT version()");
-  if (!rows || rows->rows.empty() || rows->rows[0].empty() || !rows->rows[0][0]) {
-    return {};
+  if (!rows) {
+    return unread(rows.error().message());
+  }
+  if (rows->rows.empty() || rows->rows[0].empty() || !rows->rows[0][0]) {
+    return unread("the answer to version() holds no text");
   }
   return shortVersion(*rows->rows[0][0]);
 }
@@ -666,8 +693,29 @@
 
 // A transaction dropped without Commit or Rollback gives its connection back
 // still inside the transaction, and the pool closes it: the server then rolls
-// back.
-postgresManagedTx::~postgresManagedTx() = default;
+// back. No statement goes out for that, so a note tells the log how the
+// transaction ended.
+postgresManagedTx::~postgresManagedTx() {
+  if (!lease_) {
+    return;
+  }
+  const char *ending = "";
+  switch (State()) {
+  case TxState::kOpen:
+    ending = "its connection is closed, so the server rolls its changes back";
+    break;
+  case TxState::kEndedByStatement:
+    ending = "a statement inside it had already ended it";
+    break;
+  case TxState::kAborted:
+    ending = "its connection was already lost";
+    break;
+  }
+  LogConnectionNote(
+      log_->uuid(),
+      fmt::format("managed transaction dropped before a Commit or Rollback finished it: {}",
+                  ending));
+}
 
 Result<postgresManagedTx::Turn> postgresManagedTx::enter(const ContextPtr &ctx) {
   std::unique_lock lk(gate_->mu);
@@ -846,6 +894,9 @@
   if (!commit && !out && session().stale() && session().lastSqlState() == "57014" && !ctx->Done()) {
     // The cancel request for the statement this rollback interrupted came
     // late and stopped the rollback instead; nothing else can be pending.
+    LogConnectionNote(log_->uuid(),
+                      "a late cancel request stopped the ROLLBACK of a managed transaction, so "
+                      "the ROLLBACK is sent once more");
     out = traced(*log_, session(), ctx, sql, PgProtocol::Simple, nullptr, nullptr);
   }
   release();
